Failed writes are checked mostly by counting the rows they would have added, so a rollback that lost or altered rows stored earlier could pass unnoticed. Please sharpen the store import tests in four situations: a neighbouring session while another import fails, a failed import over a session that is already stored, with and without Replace, an incremental sequence clash, and a failed upsert of several findings, one of them already stored. In each, the content stored before the call must come through unchanged, because a refused write that damages the archive loses user data.

What these tests need to prove is that a refused write is all or nothing, and import.h promises exactly that for the form of ImportSession that takes a Store. That promise has two halves: nothing of the new write stays, and nothing of the old data goes. The present checks cover the first half well and the second half hardly at all.

In the test with the stored neighbour "base", each failing case counts the chunks of "s1" and expects 0, then compares the number of full-text rows and the revision with the values taken at the start. FullImport gives a session two chunks, so the full-text count is 2 before and after. That number says nothing about the neighbour's message texts, its event or its finding. A rollback that kept both full-text rows but changed a message of "base" would pass.

The more serious gap is the failed import over a session that already exists. With Replace, import.h says that the stored messages, events, chunks and findings are deleted before the new ones are written. If a later row is refused, those deletions have to be undone. In the neighbour test "s1" is expected to have 0 rows after the failure, so there is nothing of "s1" for Replace to delete, and undoing a deletion is not exercised there.

The sequence clash test has a similar weakness. Its failing import holds a single message, clash, and the test looks only at the start of the error text. No message is written before the refused one, and the stored rows are not read after the failure. If I put a rewrite of message 0 in front of clash, the import has real work to undo: a correct rollback returns the old text, while a broken one leaves "alpha rewritten" in the table.

I want one way to ask whether anything changed, and more counts are not the answer. A count cannot see a row rewritten in place, which is what an incremental import does to a known id. So I add StoredRows, which reads the identifying and content columns of the tables an import writes and joins them into one string, with the revision at the end. Comparing two such strings covers texts, metadata, finding status and row ids together, and a mismatch prints both states.

The helper needs some care in SQL. In SQLite a NULL operand makes a whole concatenation NULL, and group_concat skips NULL values, so one empty column could hide its row. Wrapping each column in quote() avoids this, since quote(NULL) is the text NULL. Sorting by the finished row text works for every table, including the full-text one, without assuming that they share a key column. Table and column names are constants in the helper, so no outside value reaches the SQL text.

For chunk_embeddings I take only session_id, which gives one entry per stored embedding. That is enough to notice an embedding that disappears with its chunk, and I would rather not tie this helper to the way vectors are stored. It is a deliberate limit: a changed vector would not show, but a lost one would. For chunks and their full-text rows I include the rowid, because the two are matched by it.

I prefer a separate test for the stored session to stretching the existing table over it. The existing checks require 0 rows for "s1", which is the opposite of what a stored session needs, so sharing the loop would mean branching on every expectation. The new test runs three faults, each with Replace off and on: an invalid third chunk, a message of an unknown session and a finding without a rule. Each bad row is appended after valid ones and has an id of its own, so the expected error does not depend on how a known id is updated.

Take the invalid chunk under Replace as an example. Before the call, the message s1:m0 has its original text, and the stored session has two chunks and one embedding. The import carries "alpha rewritten" for that message and is refused with "validate chunk 2: chunk message end cannot be before start". If the deletion survived the failure, the embedding entry would be missing from the second string and the comparison would fail. With a proper rollback both strings are equal, and a search for "rewritten" finds 0 rows.

A test that only compares equal strings can pass for the wrong reason, for instance if the rewritten values never reached the tables at all. So the new test ends by importing the same rewritten session without a fault. Message s1:m0 must then read "alpha rewritten", and the word "rewritten" must match exactly one full-text row. That shows that the failing imports carried changes worth undoing.

The findings loop gets the same treatment. Today it sends the new finding f3 followed by a bad one and checks that f3 is absent, which proves that an insert is undone but not an update. I put f1 at the front of the list; it is probably stored earlier in that test with a fixed time and metadata. MakeFinding leaves status, time and metadata empty, and a zero time is stored as now, so a surviving overwrite changes created_at and metadata in the string. The comment that calls f3 the first in the list has to change, because f1 now precedes it.

All existing assertions stay as they are, and the production code is not touched. The sequence clash test still goes on to import the same rows with Replace, where the extra message has seq 0 and so does not compete with clash for seq 1. The comment at the top of the file should also say that rows stored before a failure are expected back as they were, since that is now part of what the tests with expected errors check.

@@ -4,8 +4,9 @@
  * the API reports. Tests mostly start from one complete import, change a few fields, import again
  * and compare row counts, texts, error messages and the sessions revision. The table-driven tests
  * spoil a fresh import for each case and expect an exact error, with no rows and no revision bump
- * left behind. The last two tests hold SQLite's write lock on purpose, to see what readers and
- * other writers do meanwhile.
+ * left behind. Where rows were stored before a failure, several tests also compare their content
+ * before and after it. The last two tests hold SQLite's write lock on purpose, to see what readers
+ * and other writers do meanwhile.
  */
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
 // pass fixed table names here.
 int64_t Count(Store& store, const std::string& table) {
   return QueryInt(store, "SELECT COUNT(*) FROM " + table);
+}
+
+// The content of the tables an import touches, with the revision at the end, as one text to compare
+// before and after a write that fails. quote() turns a NULL into text; without it a single NULL
+// column would hide its whole row.
+std::string StoredRows(Store& store) {
+  struct Table {
+    const char* name;
+    const char* row;
+  };
+  const Table tables[] = {
+      {"sessions", "quote(id) || quote(started_at) || quote(metadata)"},
+      {"messages",
+       "quote(id) || quote(session_id) || quote(seq) || quote(text) || quote(metadata)"},
+      {"events", "quote(id) || quote(session_id) || quote(text) || quote(at) || quote(metadata)"},
+      {"chunks", "quote(rowid) || quote(id) || quote(session_id) || quote(text)"},
+      {"chunks_fts", "quote(rowid) || quote(chunk_id) || quote(text)"},
+      // One entry per embedding, enough to notice a lost one.
+      {"chunk_embeddings", "quote(session_id)"},
+      {"redaction_findings",
+       "quote(id) || quote(session_id) || quote(status) || quote(created_at) || quote(metadata)"},
+  };
+  std::string rows;
+  for (const Table& t : tables) {
+    const std::string sql = fmt::format(
+        "SELECT group_concat(r, '|') FROM (SELECT {} AS r FROM {} ORDER BY r)", t.row, t.name);
+    rows += fmt::format("{}: {}\n", t.name, QueryText(store, sql));
+  }
+  return rows + fmt::format("revision: {}\n", Revision(store));
 }
 
 // A session with two messages, an event, two chunks and a finding.
@@ -204,12 +234,15 @@
   // With its usual id, s1:m1, the message would update the stored row. Another id makes it a new
   // row, which collides with the stored one on (session_id, seq).
   clash.ID = "s1:other";
-  in.Messages = {clash};
+  // The rewrite of message 0 is fine by itself and must be undone with the clash behind it.
+  in.Messages = {MakeMessage("s1", 0, "alpha rewritten"), clash};
+  const std::string before = StoredRows(store());
   auto failed = sqlite::ImportSession(store(), in);
   ASSERT_FALSE(failed);
   // rfind with position 0 matches only at the start, so this checks the prefix and leaves SQLite's
   // own wording after it open.
   EXPECT_EQ(failed.error().message().rfind("upsert message: ", 0), 0u) << failed.error().message();
+  EXPECT_EQ(StoredRows(store()), before);
   // The same rows now pass, because under Replace the stored s1:m1 no longer holds seq 1.
   in.Replace = true;
   ASSERT_TRUE(sqlite::ImportSession(store(), in));
@@ -244,6 +277,7 @@
   ASSERT_TRUE(sqlite::ImportSession(store(), FullImport("base")));
   const int64_t revision = Revision(store());
   const int64_t fts_rows = Count(store(), "chunks_fts");
+  const std::string before = StoredRows(store());
 
   struct Case {
     const char* name;
@@ -292,11 +326,68 @@
     // Counted over the whole table against the neighbour's rows, so a leftover full-text row shows
     // whatever chunk it belongs to.
     EXPECT_EQ(Count(store(), "chunks_fts"), fts_rows);
+    // The neighbour keeps its content too, not only its number of rows.
+    EXPECT_EQ(StoredRows(store()), before);
     EXPECT_EQ(testing::FTSIndexProblem(store()), "");
     EXPECT_EQ(QueryInt(store(), "SELECT COUNT(*) FROM redaction_findings WHERE session_id = 's1'"),
               0);
     EXPECT_EQ(Revision(store()), revision);
   }
+}
+
+// A failure over a session that is already stored gives back its old rows, whether the import was
+// to rewrite them in place or, under Replace, to delete them first.
+TEST_F(StoreImportTest, FailedImportKeepsTheStoredSession) {
+  ASSERT_TRUE(sqlite::ImportSession(store(), FullImport("s1")));
+  ASSERT_TRUE(
+      sqlite::UpsertChunkEmbeddings(store(), {{"s1:c1", "s1", "v1", 2, {1.0f, 2.0f}, {}}}));
+  const std::string before = StoredRows(store());
+  auto rewritten = [] {
+    SessionImport in = FullImport("s1");
+    in.Session.Metadata = {{"k", "v"}};
+    in.Messages[0].Text = "alpha rewritten";
+    in.Events[0].Text = "event rewritten";
+    in.Chunks[0].Text = "alpha rewritten";
+    return in;
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void(SessionImport&)> spoil;
+    std::string want;
+  };
+  // Each bad row is a new one behind valid ones, so it fails alike with and without Replace.
+  const Case cases[] = {
+      {"bad chunk",
+       [](SessionImport& in) { in.Chunks.push_back(MakeChunk("s1", "s1:c2", "delta", 3, 2)); },
+       "validate chunk 2: chunk message end cannot be before start"},
+      {"message of an unknown session",
+       [](SessionImport& in) { in.Messages.push_back(MakeMessage("nobody", 2, "charlie")); },
+       "upsert message: FOREIGN KEY constraint failed"},
+      {"finding without a rule",
+       [](SessionImport& in) {
+         in.RedactionFindings.push_back(MakeFinding("s1", "s1:f1", {.RuleID = ""}));
+       },
+       "redaction finding rule id is required"},
+  };
+  for (const Case& c : cases) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replace ? " (replace)" : ""));
+      SessionImport in = rewritten();
+      in.Replace = replace;
+      c.spoil(in);
+      auto st = sqlite::ImportSession(store(), in);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.want);
+      EXPECT_EQ(StoredRows(store()), before);
+      EXPECT_EQ(FTSMatches(store(), "rewritten"), 0);
+      EXPECT_EQ(testing::FTSIndexProblem(store()), "");
+    }
+  }
+  // Without a fault the same values are stored, so the failures above had something to undo.
+  ASSERT_TRUE(sqlite::ImportSession(store(), rewritten()));
+  EXPECT_EQ(QueryText(store(), "SELECT text FROM messages WHERE id = 's1:m0'"), "alpha rewritten");
+  EXPECT_EQ(FTSMatches(store(), "rewritten"), 1);
 }
 
 // These faults show in the import's own values, without looking at stored rows, and are reported
@@ -491,12 +582,16 @@
   for (const Case& c : cases) {
     schema::RedactionFinding bad = MakeFinding("s1", "f2");
     c.spoil(bad);
-    // The good finding before it is rolled back with it.
-    auto st = sqlite::UpsertRedactionFindings(store(), {MakeFinding("s1", "f3"), bad});
+    const std::string before = StoredRows(store());
+    // The good findings before it are rolled back with it: f1 would overwrite the stored row, f3
+    // would be a new one.
+    auto st = sqlite::UpsertRedactionFindings(
+        store(), {MakeFinding("s1", "f1"), MakeFinding("s1", "f3"), bad});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.want);
-    // f3 is valid and comes first in the list, so its absence shows that the whole call is one
-    // transaction.
+    EXPECT_EQ(StoredRows(store()), before);
+    // f3 is valid and comes before the bad one in the list, so its absence shows that the whole
+    // call is one transaction.
     EXPECT_EQ(QueryInt(store(), "SELECT COUNT(*) FROM redaction_findings WHERE id = 'f3'"), 0);
   }
 }
